The dialog rows benchmark reports how the event loop and the keyboard behave by worst case alone: the longest stall of a delivery or of the farm run, and the slowest press of a key. One late turn therefore reads the same as a dialog that stutters from start to end. The stall report should also say how the gaps between turns are spread, how many miss the 50 ms aim and how much time those take together. A key pressed repeatedly should show its typical time beside its worst. The existing figures and the met or missed verdict must keep their meaning.

The benchmark judges the dialog's responsiveness by maxima. `StallWatch` runs a 5 ms timer, and on every timeout it folds the gap since the last turn into `longest_` with `std::max`. Whatever else the timer saw is gone at that moment. `StopMs` folds in the unfinished gap and hands back one number, which ends up in `Delivery::longestStallMs` for the two deliveries and in `stallMs` for the run against the farm.

The keyboard part does the same thing on a smaller scale. Page Down, Down and Up are pressed 20 times each, but the loop keeps only `worst` and prints that. Nineteen of the twenty measurements are taken and then thrown away, although they would tell whether the list is slow on each press or was slow just once.

Two examples show what this hides. Suppose a delivery sees 200 gaps, of which 199 are 5 ms and one is 80 ms. Suppose another also sees 200 gaps, of which 150 are 5 ms and 50 are 80 ms. Today both print a longest stall of 80.0 ms and "missed". The first is a single hiccup that may come from the machine, while the second is a dialog that the user would call frozen, and somebody tuning the batching needs to know which of the two is in front of them.

The cause is that the measurements are reduced too early, so the remedy is to keep them and reduce them when they are printed. I want a small `Samples` class that holds milliseconds and answers a few questions: how many samples there are, the worst one, a percentile, and how many reach a limit together with their total time. `StallWatch::Stop` then returns the `Samples` of its gaps, and the keyboard loop fills one per key step.

With that, the first example reports 99% of 200 gaps within 5.0 ms, and one gap of 80 ms past the aim. The second reports 99% within 80.0 ms, and 50 gaps past the aim that take 4000 ms together. The longest stall and the verdict are identical in both, as they are today, but the rest of the line separates the cases at once.

I considered keeping running totals inside `StallWatch` instead, namely a counter and a sum for the gaps past the aim. That would be enough for two of the new figures, but not for a percentile, and it would do nothing for the keyboard, which needs a median. A fixed histogram would give approximate percentiles, but its bucket limits would have to be chosen and explained. Plain samples are exact and serve both places.

The cost of keeping them is small. At one gap per 5 ms, even the 300 seconds that the farm run is allowed give at most about 60,000 doubles, which is roughly half a megabyte, and an ordinary delivery is far below that. This matters because the benchmark also reports the memory of its own process, and I do not want the measuring to show up in it. The work per timeout is one `push_back`, which is negligible against a 5 ms interval, and the sorting happens only after the watch has stopped.

For the percentile I choose the nearest-rank definition, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 gaps and 99% that is rank 198, and with 20 key presses and 50% it is rank 10. The result is always a value that was really measured, and there is no floating-point rounding near a boundary. Below 100 samples the 99% rank equals the count, so the figure coincides with the worst one. For that reason the line also prints the number of gaps, so that the reader can see how much weight the percentile carries.

The limit has to agree with the verdict. The aim is met when the longest stall is strictly below `kStallAimMs`, so a gap of exactly 50 ms is a miss. The count therefore takes samples that are at least as large as the limit. With that choice, "met" always goes with zero gaps past the aim and "missed" always with one or more. A strict comparison in the count would allow a line that says "missed" and then counts none.

The unfinished gap at the end must stay in the figures. If the loop is blocked when the watch stops, the timer has not fired for that stretch, and today's code accounts for it explicitly. `Stop` adds it as a last sample, which also means that a stopped watch always has at least one sample. `Worst` and `Percentile` still return 0 for an empty set, because `Delivery` holds a default `Samples` until the watch stops. `Start` has to empty the samples, just as it resets `longest_` now.

The delivery report and the farm report both spell out the longest stall, the aim and the verdict in their own format strings. Adding four more values to both would invite them to drift apart, so I put the wording into one function, `StallText`, and let both print its result at the end of their line. The existing part keeps its text and comes first, so anyone comparing with older output still finds the longest stall where it was, and the new figures follow after a semicolon.

For the keyboard I keep the worst press as the leading figure for the same reason. A Page Down step with 19 presses of 2.0 ms and one of 30.0 ms prints 30.0 ms today. It will print 30.0 ms, worst of 20, with a median of 2.0 ms. End and Home are pressed once per step, and a median of one sample says nothing, so those steps go on printing a single figure. I do not raise their repeat count, because pressing End again on the last row measures a key that moves nothing.

None of this touches what counts as a failure. Missing rows and a wrong final selection still add to `failures`, and the stall aim remains something the benchmark reports rather than enforces. Turning a percentile into an exit code would make the result depend on the load of the machine. The comment at the top of the program lists what is measured, so it has to name the new figures as well.

If someone wants to pin this down with a test, the interesting points are in the arithmetic, not in the dialog. A single sample must be its own median and its own 99% value. With 99 samples the 99% value must be the largest, and with 100 it must be the second largest. A sample of exactly 50 ms must be counted against the aim, and an empty set must give zeros. Beyond that, it is worth running the program once without the lab and checking that the longest stall is never below the 99% figure on the same line.

@@ -4,12 +4,14 @@
 // network: once paced at 1,000 rows a second and once as one burst.
 //
 // For each delivery: the longest stall of the dialog's event loop while the
-// rows arrive (a 5 ms timer records its largest gap; aim: under 50 ms), the
-// time until all rows are listed, and how long the handing thread took (it
-// waits while the dialog is busy). With 10,000 rows listed: the end of the
-// run (EndDiscoveryUi), the keyboard (End, Home, Page Down, Down, Up) from
-// the key to the repainted list, the start of the next run (which empties
-// the list), a screen reader's table, removing the V1/V2 rows, and the
+// rows arrive (the largest gap of a 5 ms timer; aim: under 50 ms), the time
+// that 99% of the gaps stay within, how many gaps miss the aim and their time
+// together, the time until all rows are listed, and how long the handing
+// thread took (it waits while the dialog is busy). With 10,000 rows listed:
+// the end of the run (EndDiscoveryUi), the keyboard (End, Home, Page Down,
+// Down, Up) from the key to the repainted list (the worst press, and the
+// median of a key pressed several times), the start of the next run (which
+// empties the list), a screen reader's table, removing the V1/V2 rows, and the
 // process's peak memory. The burst also counts the changes the list's model
 // announces, each an event for a listening screen reader.
 //
@@ -80,32 +82,66 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The largest gap between two turns of the event loop's 5 ms timer.
+// The milliseconds of one measurement taken many times: they tell a single
+// late one from a measurement that is slow throughout.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    // 0 without samples.
+    double Worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The smallest sample that `percent` (1..100) of the samples do not
+    // exceed; 0 without samples.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+        return ordered[rank - 1];
+    }
+    // The samples of `limitMs` or more: how many, and their time together.
+    size_t CountFrom(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+    double TotalFrom(double limitMs) const {
+        double total = 0;
+        for (const double ms : ms_)
+            if (ms >= limitMs) total += ms;
+        return total;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The gaps between the turns of the event loop's 5 ms timer.
 class StallWatch {
 public:
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
+            gaps_.Add(Ms(now - last_));
             last_ = now;
         });
     }
     void Start() {
-        longest_ = {};
+        gaps_ = Samples();
         last_ = Clock::now();
         timer_.start(5);
     }
-    double StopMs() {
+    // Every gap since Start, the unfinished last one included.
+    Samples Stop() {
         timer_.stop();
-        longest_ = std::max(longest_, Clock::now() - last_);
-        return Ms(longest_);
+        gaps_.Add(Ms(Clock::now() - last_));
+        return gaps_;
     }
 
 private:
     QTimer timer_;
     Clock::time_point last_;
-    Clock::duration longest_{};
+    Samples gaps_;
 };
 
 // Pumps until `done`, at most `limit`.
@@ -126,7 +162,7 @@
 }
 
 struct Delivery {
-    double longestStallMs = 0;
+    Samples gaps;         // between the event loop's turns meanwhile
     double listedMs = 0;  // first row handed over to the last row listed
     double handedMs = 0;  // the handing thread's own time
     bool complete = false;
@@ -155,7 +191,7 @@
     figures.complete = PumpUntil([&] { return list.RowCount() >= rows; });
     figures.listedMs = Ms(Clock::now() - begun);
     PumpUntil([&] { return handed.load(); });
-    figures.longestStallMs = stalls.StopMs();
+    figures.gaps = stalls.Stop();
     worker.join();
     return figures;
 }
@@ -168,11 +204,22 @@
     return Ms(Clock::now() - start);
 }
 
+// The stall figures of a delivery or a run, as its report ends.
+std::string StallText(const Samples& gaps) {
+    const double longest = gaps.Worst();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "longest stall %.1f ms (aim < %.0f ms): %s; 99%% of %zu gaps within %.1f ms, "
+                  "%zu past the aim (%.0f ms together)",
+                  longest, kStallAimMs, longest < kStallAimMs ? "met" : "missed", gaps.Count(),
+                  gaps.Percentile(99), gaps.CountFrom(kStallAimMs), gaps.TotalFrom(kStallAimMs));
+    return text;
+}
+
 void Report(const char* what, const Delivery& d) {
-    std::printf(
-        "%s: %s; listed in %.0f ms, handed over in %.0f ms; longest stall %.1f ms (aim < %.0f ms): %s\n",
-        what, d.complete ? "all rows listed" : "ROWS MISSING", d.listedMs, d.handedMs, d.longestStallMs,
-        kStallAimMs, d.longestStallMs < kStallAimMs ? "met" : "missed");
+    std::printf("%s: %s; listed in %.0f ms, handed over in %.0f ms; %s\n", what,
+                d.complete ? "all rows listed" : "ROWS MISSING", d.listedMs, d.handedMs,
+                StallText(d.gaps).c_str());
 }
 
 // A whole run started by the dialog's Start button against the lab (the farm
@@ -194,18 +241,17 @@
     const auto begun = Clock::now();
     qobject_cast<QPushButton*>(dialog.Control(ui::discovery_ids::kStartStop))->click();
     const bool ended = PumpUntil([&] { return !dialog.running(); }, std::chrono::seconds(300));
-    const double stallMs = stalls.StopMs();
+    const Samples gaps = stalls.Stop();
     QObject::disconnect(counting);
     const double rowsSeconds = std::chrono::duration<double>(lastRow - firstRow).count();
     std::printf(
         "a run against the farm and the agent (%zu devices) in the dialog: %s, %d rows (%d in the list), "
         "%.1f s; rows from "
         "%.2f s to "
-        "%.2f s (%.0f rows a second); longest stall %.1f ms (aim < %.0f ms): %s\n",
+        "%.2f s (%.0f rows a second); %s\n",
         expected, ended ? "ended" : "DID NOT END", listed, list.RowCount(), Ms(Clock::now() - begun) / 1000,
         Ms(firstRow - begun) / 1000, Ms(lastRow - begun) / 1000,
-        rowsSeconds > 0 ? (listed - 1) / rowsSeconds : 0, stallMs, kStallAimMs,
-        stallMs < kStallAimMs ? "met" : "missed");
+        rowsSeconds > 0 ? (listed - 1) / rowsSeconds : 0, StallText(gaps).c_str());
     return ended && static_cast<size_t>(list.RowCount()) == expected ? 0 : 1;
 }
 
@@ -266,9 +312,13 @@
             std::printf("keyboard at %d rows (%s), key to repainted list:", rows,
                         deviceRequests ? "with the device request of each selection" : "the list alone");
             for (const Step& step : steps) {
-                double worst = 0;
-                for (int i = 0; i < step.times; ++i) worst = std::max(worst, KeyMs(list, step.key));
-                std::printf(" %s %.1f ms;", step.name, worst);
+                Samples presses;
+                for (int i = 0; i < step.times; ++i) presses.Add(KeyMs(list, step.key));
+                if (presses.Count() > 1)
+                    std::printf(" %s %.1f ms (worst of %zu, median %.1f ms);", step.name, presses.Worst(),
+                                presses.Count(), presses.Percentile(50));
+                else
+                    std::printf(" %s %.1f ms;", step.name, presses.Worst());
             }
             std::printf(" now on row %d of %d\n", list.SelectedRow(), list.RowCount());
             if (list.SelectedRow() != rows - 1) ++failures;
